A rule map can only place its callback with a number, so a rule meant to run behind those already registered has to guess one high enough. Let a rule give "last" as its priority and run after the rules of its type registered before it. Numeric and missing priorities must keep working as they do.

A rule map may leave "priority" out, which gives kDefaultPriority, 1000, or supply a value that is read as a number and narrowed by MSRPToInt32. A program author therefore cannot say "after the others" directly. If some earlier rule chose 1500, a rule without a priority lands on 1000 and runs before it. Writing the text "last" today does not help either: it goes through doubleValue like anything else, becomes NaN, and MSRPToInt32 probably turns that into 0, which is close to the front instead of the end.

I recognise exactly the string "last" before the numeric reading and compute the priority from those already taken. The handler's editPriorities and createPriorities return them in run order, so the largest is the final element. A fixed huge number would be simpler, but it would collide with an explicit priority of the same size and would push later ordinary rules in front for no visible reason. The two types are ordered separately, so a create rule looks only at create priorities. For an unknown type the choice of list does not matter, because registration refuses that type anyway.

The result never falls below 1000. With edit priorities 5 and 1500 taken, a new edit rule with "last" gets 1501 instead of the probable 0. With only 5 taken, or none at all, it gets 1000, which still runs after 5 and leaves room for explicit priorities in between. "last" covers only rules registered before it: a later rule with a higher number still runs after it. The values are 64 bits wide, so going one past INT32_MAX does not wrap.

A numeric priority such as 7, a numeric string, or a differently cased "Last" still takes the conversion path, and a rule without the property still gets the default. If the handler is already gone, there is nothing to order against and the priority simply stays at the default. A test should pin down the 1501 and 1000 results, two "last" rules in a row keeping their registration order, and an edit rule ignoring a high create priority.

@@ -122,6 +122,13 @@
   }
 }
 
+// The priority that runs a new rule after all those in `taken`, which is in ascending order. It is never
+// below the default, so that explicit priorities under 1000 still find room before it.
+static int64_t MSRPLastPriority(const std::vector<int64_t>& taken) {
+  const int64_t lowest = MSRPEditingCallbackHandler::kDefaultPriority;
+  return taken.empty() || taken.back() < lowest ? lowest : taken.back() + 1;
+}
+
 MSRPRegisterCallbackNativeFunctionValue::MSRPRegisterCallbackNativeFunctionValue(
     std::weak_ptr<MSRPEditingCallbackHandler> callbackHandler)
     : MSRPNativeFunctionValue(u"internal.registerCallback"), callbackHandler_(std::move(callbackHandler)) {}
@@ -150,9 +157,15 @@
     return MSRPUndefined();
   }
   int64_t priority = MSRPEditingCallbackHandler::kDefaultPriority;
-  // Without "priority" the rule gets kDefaultPriority, 1000; a given value is read as a number and
-  // narrowed by MSRPToInt32.
-  if (rule.hasProperty(u"priority")) {
+  // Without "priority" the rule gets kDefaultPriority, 1000. The text "last" puts it after the rules of
+  // its type registered so far; any other value is read as a number and narrowed by MSRPToInt32.
+  const MSRPValuePtr* given = rule.propertyMap().find(u"priority");
+  if (given != nullptr && (*given)->is(MSRPValueKind::String) &&
+      static_cast<const MSRPStringValue&>(**given).value() == u"last") {
+    if (auto handler = callbackHandler_.lock()) {
+      priority = MSRPLastPriority(type == u"create" ? handler->createPriorities() : handler->editPriorities());
+    }
+  } else if (given != nullptr) {
     double number = rule.valueForProperty(u"priority")->doubleValue(error);
     if (error) {
       return MSRPUndefined();
